The sleep timer dialog never says what OK is going to do. A user can set 45 minutes, leave the "Sleep timer" box unticked, press OK and believe that playback will stop. With a timer already running, the minutes, "Power off" and OK are greyed out without explanation.

The dialog should state in words what OK would do with the values as they stand: the clock time at which playback stops, that the timer is off, that a number is needed, or that the box must be clicked first. The text must stay current while the dialog is open.

The dialog holds three inputs that only mean something together: the minutes, the "Power off" box and the "Sleep timer" box. OK stores the first two and hands the state of the third to the caller, which receives it as a bool named armed. Nothing on screen connects the three. Someone who types 45 and presses OK with the box unticked has saved a number and started nothing, and the dialog closes exactly as it would have done if the timer had been armed.

The locked state has the same weakness. While a timer runs, the constructor disables the minutes, "Power off" and OK with setEnabled(!running). The rule that a click on the box releases them is written in the comment at the top of the file, but the user has no way of knowing it. A greyed OK button looks like a fault rather than an invitation to click something else.

So I want one line of text under the controls that says what OK would do right now. It has five answers. Locked controls give "The timer is running. Click the box to change it." An empty or zero edit asks for 1 to 999 minutes. An unticked box says either that OK switches the timer off or that the timer stays off, depending on whether a timer was running when the dialog opened. A ticked box gives the time at which playback stops, with a variant that mentions powering off.

The order of those tests matters, because it has to match accept(). That function first returns if the edit is disabled, then refuses minutes <= 0 even when the box is unticked, and only after that does the tick have any meaning. OutcomeText therefore checks the lock, then the minutes, then the tick. If the tick came first, an empty edit with an unticked box would read as "The timer stays off" while OK actually kept the dialog open.

I considered ticking the box automatically as soon as the minutes are edited. That would remove the trap for a new timer, but it changes what OK reports for input that is accepted today, and storing new minutes without arming is a legitimate use. A message box after OK would be too late and would interrupt the users who meant it. A line of text changes no result: Minutes(), PowerOff() and Armed() return what they return now.

Take a dialog opened at 23:30 with no timer running and 45 in the edit. At present the ticked and the unticked box differ only by the tick itself. With the line in place, the unticked box reads "The timer stays off. Tick the box to start it.", and ticking it gives "Playback stops at 00:15." in a 24-hour locale. If "Power off" is ticked as well, the text becomes "Playback stops at 00:15, then powers off." The largest value, 999 minutes, is 16 hours and 39 minutes, which is less than a day, so a time without a date cannot be ambiguous.

Keeping the text current is the delicate part, because a spin box does not report every change of its text. QSpinBox::textChanged follows the value, so it covers the arrows, but emptying the edit leaves the last value in place and emits nothing. Typing is therefore observed on the inner QLineEdit. That signal alone is not enough either, since the spin box blocks the line edit's signals when it writes a value into it. Both connections are needed, and running the handler twice for one keystroke is harmless because it only sets the same text again.

One case escapes both signals. Suppose the value is 1 and the user deletes the digit. The text is empty and the value is still 1. An arrow up computes v = 0 + 1 = 1, so setValue(1) refills the edit without a change of value, and no signal is emitted. The line would go on asking for a number beside a visible 1. I let stepBy emit textChanged itself when the value is the same but the text differs. At 999 an arrow up changes neither, so nothing extra is sent there.

Leaving an emptied edit makes the spin box put its last value back, again without a change of value. The editingFinished signal arrives after that, so connecting it keeps the line correct when the focus moves on to another control.

The box needs care about order. BoxClicked runs on clicked and is what unlocks the controls, whereas toggled fires before clicked. A handler on toggled would still find the edit disabled on the unlocking click and would keep showing the locked message. I connect to clicked instead, after BoxClicked has been connected, because Qt calls slots in connection order. "Power off" has no such dependency, so toggled is fine for it.

The stop time also moves while nobody touches anything, since it counts from the moment OK is pressed. A QTimer owned by the dialog rewrites the line every second, so the displayed minute lags the clock by about a second at most. Whether a timer was running is fixed when the dialog opens, as it already is for the lock. If that timer ran out while the dialog was still open, the locked message would remain until the click, in step with the controls, which also stay locked.

The handler captures the widget pointers rather than this. ~QDialog hides a dialog that is still visible, and the minutes edit losing the focus at that point can emit editingFinished after the members of SleepTimerDialog have ended their lifetime. The child widgets are still alive then, so pointers held by the lambda remain valid, while reading edit_ through this would not be legitimate.

In the layout the label goes between "Power off" and the stretch. The texts differ in length and wrap, so I reserve a height of two lines to keep the buttons from moving each time the text changes. At a very narrow width or with a long translation a third line is possible, and then the layout simply grows. The label takes no focus, so the tab order is unaffected. It carries the object name "outcome" so that it can be found in the same way as the other widgets, and the object list in the header probably deserves a mention of it later. accept() now reads the minutes through the same TypedMinutes helper as the line, so the two cannot judge one text differently.

A test should open the dialog with no timer running and check that ticking the box changes the text, that clearing the edit asks for a number with the box either way, and that an arrow up from an emptied 1 brings the stop time back. For a running timer it should check that the locked message is there at first and that one click on the box yields "OK switches the timer off." Comparing an exact clock time would be fragile around a minute boundary, so a test should accept the time computed before or after the step.

@@ -2,17 +2,21 @@
  * Lets the user arm, change or switch off the sleep timer. ShowSleepTimerDialog fills the dialog
  * from the settings, runs it, and on OK stores the values before telling the caller whether to
  * arm. If the timer is already running, the controls start locked and the first click on the box
- * unlocks them. The minutes edit's enabled state doubles as that lock: BoxClicked and accept()
- * both test it.
+ * unlocks them. The minutes edit's enabled state doubles as that lock: BoxClicked, accept() and
+ * the outcome line all test it. The outcome line, under the controls, says in words what OK would
+ * do with the values as they stand; it follows every change of them, and the clock.
  */
 #include "dialogs/SleepTimerDialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,27 @@
 namespace {
 
 constexpr int kMostMinutes = 999;
+// How often the outcome line is written again, so that the time in it follows the clock.
+constexpr int kOutcomeRefreshMs = 1000;
+
+// The minutes as they stand in the edit, finished or not; an empty edit gives 0.
+int TypedMinutes(const SleepMinutesBox& edit) { return edit.cleanText().toInt(); }
+
+// What OK would do now. The tests come in the order accept() makes them: the lock, then the
+// minutes, and the tick only after both.
+QString OutcomeText(bool running, bool locked, int minutes, bool armed, bool powerOff) {
+    if (locked) return SleepTimerDialog::tr("The timer is running. Click the box to change it.");
+    if (minutes <= 0) return SleepTimerDialog::tr("Enter 1 to %1 minutes.").arg(kMostMinutes);
+    if (!armed) {
+        return running ? SleepTimerDialog::tr("OK switches the timer off.")
+                       : SleepTimerDialog::tr("The timer stays off. Tick the box to start it.");
+    }
+    // The most minutes make less than a day, so the time needs no date beside it.
+    const QDateTime end = QDateTime::currentDateTime().addSecs(minutes * 60);
+    const QString at = QLocale().toString(end.time(), QLocale::ShortFormat);
+    return powerOff ? SleepTimerDialog::tr("Playback stops at %1, then powers off.").arg(at)
+                    : SleepTimerDialog::tr("Playback stops at %1.").arg(at);
+}
 
 }  // namespace
 
@@ -42,7 +67,12 @@
     int v = cleanText().toInt();
     for (; steps > 0; --steps) v = v >= kMostMinutes - 1 ? kMostMinutes : v + 1;
     for (; steps < 0; ++steps) v = std::max(v - 1, 1);
+    const QString oldText = text();
+    const bool sameValue = v == value();
     setValue(v);
+    // An emptied edit keeps its last value. Refilling it with that value changes the text only,
+    // which setValue() does not report.
+    if (sameValue && text() != oldText) Q_EMIT textChanged(text());
     selectAll();
 }
 
@@ -65,6 +95,13 @@
     powerOff_ = new QCheckBox(tr("Power off"), this);
     powerOff_->setObjectName(QStringLiteral("powerOff"));
     powerOff_->setChecked(powerOff);
+    // Room for two lines is kept, so the buttons stay where they are when the text changes.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -79,6 +116,26 @@
     powerOff_->setEnabled(!running);
     ok_->setEnabled(!running);
 
+    // The widgets are captured instead of `this`: ~QDialog hides a dialog that is still open, and
+    // the minutes can then report editingFinished() when this class's members are already gone.
+    const auto showOutcome = [running, outcome, edit = edit_, armed = armed_, power = powerOff_] {
+        outcome->setText(OutcomeText(running, !edit->isEnabled(), TypedMinutes(*edit),
+                                     armed->isChecked(), power->isChecked()));
+    };
+    // On clicked and connected after BoxClicked, so the unlocking click finds the controls
+    // unlocked; toggled would come too early.
+    connect(armed_, &QCheckBox::clicked, this, showOutcome);
+    connect(powerOff_, &QCheckBox::toggled, this, showOutcome);
+    // The spin box reports the arrows, its line edit the typing (an emptied edit too), and
+    // editingFinished the last value put back into an edit that was left empty.
+    connect(edit_, &QSpinBox::textChanged, this, showOutcome);
+    connect(edit_, &QSpinBox::editingFinished, this, showOutcome);
+    connect(edit_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showOutcome);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showOutcome);
+    clock->start(kOutcomeRefreshMs);
+    showOutcome();
+
     auto* row = new QHBoxLayout;
     row->addWidget(edit_);
     row->addWidget(new QLabel(tr("min."), this), 1);
@@ -87,6 +144,7 @@
     layout->addWidget(armed_);
     layout->addLayout(row);
     layout->addWidget(powerOff_);
+    layout->addWidget(outcome);
     layout->addStretch(1);
     layout->addWidget(buttons);
     if (!running) edit_->setFocus();
@@ -108,7 +166,8 @@
     // While the controls are locked there is nothing to confirm, even if accept() is reached
     // without the OK button.
     if (!edit_->isEnabled()) return;
-    const int minutes = edit_->cleanText().toInt();
+    // Read the way the outcome line reads it, so OK and the line judge the same number.
+    const int minutes = TypedMinutes(*edit_);
     // An empty edit also reads as 0. The check applies even when the box is unticked, so minutes_
     // is only ever set to a positive number.
     if (minutes <= 0) {
